The relay's counts cannot be trusted by a test that checks them. A datagram is counted as passed even when sending it fails, and one over 2048 bytes is cut short, shown to the rule that way and still counted. The passed and swapped counts also move only after the send, so a station can hold a datagram that they do not include yet. Datagrams should travel whole, and both counts should cover what was really sent by the time a station receives it. A held datagram should keep waiting if the one meant to overtake it could not be sent.

The relay exists so that a test can decide what happens to each datagram and afterwards compare what the stations experienced with what the relay says it did. That comparison only works if the counts describe what really left the relay. Today `passed_` and `swapped_` fall short of that in three ways, and all of them lie on the short path from `recv` to `sendto`.

The first is in `forward`. It casts the result of `sendto` to void and then increments `passed_[from]` unconditionally. Suppose a station's port ends up as 0, so that `to_[0]` is 0. Linux refuses to send to port 0 with `EINVAL`, so nothing leaves, yet ten datagrams from station 0 give a `passed_[0]` of 10. With the result checked, the same ten datagrams leave `passed_[0]` at 0, which points straight at the cause of a silent line.

The second is the order of those two statements. `sendto` on loopback can make the datagram readable at the station before the relay thread reaches the increment. If the test thread wakes up at that moment and reads `passed(0)`, it gets a number that is one too low. The atomics do not help here, because each access is sound by itself and only the order is wrong.

The same ordering affects `swapped_`, with a wider window. Say datagram 1 from side 0 is held and datagram 2 passes. The present code sends 2, increments `passed_`, sends 1, increments `passed_`, clears `full` and only then increments `swapped_`. A station that has just received 1 can therefore still see `passed(0)` as 1 and `swapped(0)` as 0, although the swap has plainly happened from its point of view.

The third is the receive buffer. `buf` has 2048 bytes and `recv` is called without flags, so a longer UDP datagram is silently cut to the buffer size and the rest is discarded. A 3000-byte datagram gives `n` equal to 2048, the rule is asked about 2048 bytes, and 2048 bytes go out and are counted as passed. A rule that looks at the length or at the tail of the datagram decides on wrong data, and the receiving station gets something that its peer never sent.

For the buffer I take the largest payload that IPv4 UDP allows, which is 65535 minus a 20-byte IP header and an 8-byte UDP header, so 65507. The sockets are `AF_INET`, so nothing longer can arrive. The alternative is to keep 2048 bytes and detect the cut with `MSG_TRUNC`, but then the relay would need a policy for datagrams that it cannot carry, and carrying them is simpler. I make `buf` a `Bytes` allocated once before the loop, because 64 KiB is a lot to put on a thread's stack where the default stack is small.

For the order, I count first and send second, and take the count back if the send fails. Counting only after a successful send would be the obvious fix for the first problem, but it would keep the race. The price is that a reader can briefly see a `passed_` that is one too high while a failing send is in progress. No station receives that datagram, so nobody who waits for an arrival before reading the count can be misled by it.

The sending itself goes into a small helper, `send_loopback`, that returns whether the kernel took the datagram. It repeats the call on `EINTR`, since an interrupted send says nothing about the datagram and giving up there would lose it against the rule's wish. Any other error ends the attempt, because the relay has no business retrying against a bad port. A UDP send takes the datagram whole or not at all, so a non-negative result is enough, and that includes the 0 returned for an empty datagram. The helper needs the same loopback address that `loopback_socket` builds, so both now get it from `loopback_address`, and the bind still asks for port 0.

The swap accounting has to know whether each of the two sends worked. The natural step would be for `forward` to return a bool, but it is declared as void in the class, and I want to leave that interface alone. `passed_` is private and is modified only on the relay's thread, so comparing it before and after a call to `forward` gives a reliable answer. A local lambda in `run`, named `sent`, does exactly that and keeps the trick in one place.

With that answer available, a failed overtaker needs a decision. Today the held datagram is released regardless and counted as swapped, although nothing overtook it. The class comment promises that a datagram is held until the next one from the same side has gone by, and one that never left has not gone by. So the held one stays in its slot, just as it already does when the next datagram is lost by the rule. It does not get stuck, since the same comment also limits the wait to ten seconds.

When the overtaker does go out, `swapped_` is incremented before the held datagram is sent, and it is decremented again if that second send fails. The slot is cleared in both cases, because a held datagram gets one attempt, as it does now. In the example with 1 held and 2 passing, the station that receives 1 now finds `passed(0)` at 2 and `swapped(0)` at 1. The case where the rule answers `hold` while the slot is taken still goes through this same branch, so 2 goes out at once and 1 follows it.

Callers should not need any adjustment. The tests and benches start the relay with two listening ports, and for ordinary datagrams the order on the wire and the final counts are the same as before. A difference shows only for long datagrams, for failed or interrupted sends, and for counts read right after an arrival.

A test should pin down three things. A 3000-byte datagram should reach both the rule and the other station with all 3000 bytes. A relay started with port 0 for one station should report those datagrams as heard but not as passed. With the first of two datagrams held, `swapped` should read 1 as soon as the station has received the held one. That last check passes most of the time even with the wrong order, so it is worth repeating in a loop.

@@ -4,6 +4,9 @@
  * sets the destinations and launches the thread. What arrives on one side leaves through the other
  * side's socket, so a station sees the sender port it sends to itself. The destructor wakes the
  * thread through an eventfd, joins it, and only then closes the descriptors it polls.
+ *
+ * A datagram is counted just before it is sent, so a station that has received it finds it in the
+ * counts already. If the send fails, the count is taken back.
  */
 #include "tests/support/udp_relay.h"
 
@@ -14,17 +17,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace udp_relay {
 namespace {
 
-int loopback_socket(int* port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+// The longest payload of a UDP datagram over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
+// header. A receive buffer of this size never cuts one short.
+constexpr std::size_t kMaxDatagram = 65507;
+
+sockaddr_in loopback_address(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
+// Says whether the kernel took the datagram; UDP takes it whole or not at all. A signal that
+// interrupts the call says nothing about the datagram, so that one is tried again.
+bool send_loopback(int fd, int port, const Bytes& datagram) {
+  const sockaddr_in a = loopback_address(port);
+  for (;;) {
+    const ssize_t n = sendto(fd, datagram.data(), datagram.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    if (n >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+int loopback_socket(int* port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback_address(0);
   if (fd < 0) return -1;
   socklen_t len = sizeof a;
   // The port in the address is still 0 here, so the kernel picks a free one and getsockname reads
@@ -72,12 +99,9 @@
 }
 
 void Relay::forward(int from, const Bytes& datagram) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(to_[from]));
-  (void)sendto(side_[1 - from], datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Counting after the send would let the station read the count before this thread gets to it.
   ++passed_[from];
+  if (!send_loopback(side_[1 - from], to_[from], datagram)) --passed_[from];
 }
 
 void Relay::run() {
@@ -86,7 +110,14 @@
     std::chrono::steady_clock::time_point since;
     bool full = false;
   } held[2];
-  std::uint8_t buf[2048];
+  // Forwards and says whether the datagram went out. Only this thread changes passed_, so the
+  // count has moved exactly when the send worked.
+  const auto sent = [this](int from, const Bytes& datagram) {
+    const int before = passed_[from];
+    forward(from, datagram);
+    return passed_[from] != before;
+  };
+  Bytes buf(kMaxDatagram);  // on the heap, as a thread's stack may be small
   for (;;) {
     // The 50 ms timeout lets the age check below run on a silent line.
     pollfd p[3] = {{side_[0], POLLIN, 0}, {side_[1], POLLIN, 0}, {stop_, POLLIN, 0}};
@@ -99,10 +130,10 @@
         h.full = false;
       }
       if (!(p[from].revents & POLLIN)) continue;
-      const ssize_t n = recv(side_[from], buf, sizeof buf, 0);
+      const ssize_t n = recv(side_[from], buf.data(), buf.size(), 0);
       if (n < 0) continue;
       ++heard_[from];
-      Bytes b(buf, buf + n);
+      const Bytes b(buf.begin(), buf.begin() + n);
       const Fate fate = rule_(from, b);
       if (fate == Fate::lose) {
         ++lost_[from];
@@ -110,12 +141,14 @@
         h = {b, std::chrono::steady_clock::now(), true};
       } else {
         // A hold also ends here when the side's one slot is taken: with 1 held, a held 2 goes out
-        // at once and 1 follows it. A lost datagram releases nothing.
-        forward(from, b);
-        if (h.full) {  // the held one goes after the one that overtook it
-          forward(from, h.bytes);
+        // at once and 1 follows it. A lost datagram releases nothing, and neither does one that
+        // could not be sent: it has overtaken nothing, so the held one waits on.
+        if (sent(from, b) && h.full) {
+          // The held one goes after the one that overtook it. The swap is counted first, for the
+          // same reason as in forward().
+          ++swapped_[from];
+          if (!sent(from, h.bytes)) --swapped_[from];
           h.full = false;
-          ++swapped_[from];
         }
       }
     }
